The associations dialog can be opened on a diagram type or on an element type, but its tests follow a completed OK into the model only from the diagram type's side. Please cover confirming changes on an element type, with marks set by hand or with the toolbar, including marks that are put back before OK. Leaving by Cancel or the close box should be shown to keep the associations as they were, and OK after a failed change should be shown to finish the job. A scripted mark naming a row that is not in the list should also fail the test instead of passing unnoticed.

The fixture can ask the model about one diagram type only. `Associated()` takes no argument and calls `AssociatedElementTypes` on `net_`, while `SetUp` creates Plan and discards the pointer that `DiagramType("Plan")` returns. A test can therefore say what happened to Net, but it has no way to read from the model what happened to Plan.

That matters because the dialog edits one relation from two sides. On a diagram type it lists element types, and on an element type it lists diagram types. When OK runs on an element type, each changed row concerns a different diagram type, so checking the result needs at least two diagram types that can be read. If the dialog wrote such a change to the wrong diagram type, a helper bound to `net_` would miss half of the evidence.

I keep Plan in a member, `plan_`, beside `net_`, and let `Associated` take the diagram type to ask. The other option is a second helper for Plan, or a helper that returns the pairs of the whole project. The first duplicates the loop over the set, and the second makes every expectation longer than the fact it states. With a parameter, the two existing expectations become `Associated(net_)` and compare against the same texts as before.

The second weakness is in `Mark`. It walks the rows and sets the check on those whose text equals the argument, and if none matches it does nothing. Its own comment admits that a misspelt name shows up only in later expectations. That is tolerable when the test expects a change, but it is dangerous when the test expects none, because a mark that never happened also leaves the project unchanged.

Several of the new cases expect exactly that: nothing changed. Take `Mark("Plna", true)` followed by Cancel. Under the present lines the loop finds no row, the window closes, the associations are as before and the test passes without having marked anything. Under the new lines `found` stays false and the expectation fails with the text "No row reads Plna". I use a non-fatal expectation, because the action runs inside the modal window and the remaining actions still have to close it.

For the main case I start with Net associated to both Pipe and Pump, adding Pump through `net_->Associate`. The dialog opens on Pipe, Net is unchecked, Plan is checked and OK is clicked. Net must then give Pump alone and Plan must give Pipe alone. The extra Pump is deliberate: it shows that taking Pipe away from Net leaves another element type's association in place. Today the closest value that could be read is Net's, and nothing could state the Plan half.

After that OK, I open the dialog again on Pipe and then on Plan. Pipe's list should read Net without a check and Plan with one, and Plan's list should have Pipe as its only checked row. This ties the two views together: a change made from the element type's side has to be visible from the diagram type's side, which is the point of editing it from either end.

The toolbar deserves its own case on this side. SelectAll on Pump followed by OK should add Pump to both diagram types, so Net gives Pipe and Pump, in that order, and Plan gives Pump. The order for Net is the one the existing failure test already expects for the same two names. ClearAll followed by OK then takes Pump from both, and Net is back to Pipe. I reset the modified flag between the two, so that the second expectation on the flag speaks for the ClearAll step alone.

For Plan after ClearAll I check the rows of a reopened dialog instead of calling `Associated(plan_)`. Plan then has no associations, and the rows state directly that none of Pump, Pipe and Valve is checked. It also keeps the case about what a user would see next.

A mark that is changed and then put back is an edge case between OK and no change. On Pipe I uncheck Net, check Plan, use ClearAll and then check Net again, which ends where the project already stands. The dialog is documented to apply only marks that differ from the project, so OK should complete, `Canceled()` should be false and the modified flag should stay false. An implementation that recorded each toggle, instead of comparing at the end, would fail here.

Cancel and the close box are two ways out with one promise, so I run them through one loop with a `SCOPED_TRACE` for each. In each pass, marks are changed on Net and then on Pipe, and after each opening Net must still give Pipe. Checking the modified flag alone would not be enough, since a change could reach the model without being flagged. Reopening on Pipe also shows that the abandoned marks do not linger, which is a real possibility because the default instance outlives each opening.

The existing failure test stops at the point where the second `Associate` call fails: Pipe and Pump are associated, the project is marked and the window is closed as cancelled. A user would more likely remove the cause and press OK again. In the new case I call `ClearFailures` while the window is still up, mark Valve and click OK a second time. Net should then give Pipe, Pump and Valve, the window should be closed and `Canceled()` should be false.

In that retry I check that there is still exactly one message box, which shows that the second OK runs without complaint although Pump is already associated. I also clear the modified flag before the second OK, so the final expectation proves that the retry marks the project by itself. I mark Valve by name again because I do not want the case to depend on whether the failure leaves the check marks in the list; that question is separate from whether a retry completes.

I leave out a failing dissociation and a failure from the element type's side. Both are worth having, but they depend on the call names that the failure injection knows, and the only one I have in use here is `IVxDiagramType.Associate`. No production code has to change: these cases state behaviour that the dialog already documents, and the existing expectations keep their values.

@@ -50,13 +50,18 @@
   });
 }
 
-// A text that matches no row changes nothing and reports nothing, so a misspelt name shows up only
-// in later expectations.
+// A text that matches no row is a failure of the test, so a misspelt name cannot pass for a mark
+// that changed nothing.
 ui::FormAction Mark(const std::string& text, bool checked) {
   return Check([text, checked](frmAssociations& dialog) {
     const ui::ListItems& items = dialog.lvwObjects.Items();
-    for (int32_t i = 1; i <= items.Count(); ++i)
-      if (items.Item(i).Text() == text) items.Item(i).SetChecked(checked);
+    bool found = false;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+      if (items.Item(i).Text() != text) continue;
+      items.Item(i).SetChecked(checked);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "No row reads " << text;
   });
 }
 
@@ -74,7 +79,7 @@
     DialogTest::SetUp();
     // The tests expect the lists in this order of creation: Net, Plan and Pump, Pipe, Valve.
     net_ = DiagramType("Net");
-    DiagramType("Plan");
+    plan_ = DiagramType("Plan");
     pump_ = ElementType("Pump", kVxNode, true);
     pipe_ = ElementType("Pipe", kVxLink);
     ElementType("Valve");
@@ -94,11 +99,11 @@
     Instance().SetObjectType(object);
     return Open(actions);
   }
-  // Asks the model rather than the list, so it gives what was really applied, in the order of the
-  // set.
-  Texts Associated() {
+  // The names of the element types `diagramType` draws. Asks the model rather than the list, so it
+  // gives what was really applied, in the order of the set.
+  Texts Associated(const com::ComPtr<IVxDiagramType>& diagramType) {
     com::ComPtr<IVxElementTypeSet> set;
-    EXPECT_EQ(net_->AssociatedElementTypes(set.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(diagramType->AssociatedElementTypes(set.ReleaseAndGetAddressOf()), S_OK);
     Texts names;
     LONG count = 0;
     set->Count(&count);
@@ -120,6 +125,7 @@
   }
 
   com::ComPtr<IVxDiagramType> net_;
+  com::ComPtr<IVxDiagramType> plan_;
   com::ComPtr<IVxElementType> pump_;
   com::ComPtr<IVxElementType> pipe_;
 };
@@ -223,7 +229,7 @@
   OpenOn(net_.Get(),
          {Mark("Pump", true), Mark("Pipe", false), Mark("Valve", false), Click("m_btnOK")});
   // Net goes from Pipe to Pump. Valve was unchecked already, so unchecking it is no change.
-  EXPECT_EQ(Associated(), Texts{"Pump"});
+  EXPECT_EQ(Associated(net_), Texts{"Pump"});
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
   EXPECT_FALSE(dialog.Canceled());
 
@@ -232,6 +238,76 @@
   OpenOn(pump_.Get(), {Mark("Plan", true), Click("m_btnCancel")});
   EXPECT_TRUE(dialog.Canceled());
   EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
+TEST_F(frmAssociationsTest, ok_on_an_element_type_changes_the_diagram_types_it_belongs_to) {
+  // Net draws Pump as well, so that another element type's association can be seen to stay.
+  ASSERT_EQ(net_->Associate(pump_.Get()), S_OK);
+  frmAssociations& dialog =
+      OpenOn(pipe_.Get(), {Mark("Net", false), Mark("Plan", true), Click("m_btnOK")});
+  EXPECT_FALSE(dialog.Canceled());
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+  EXPECT_EQ(Associated(net_), Texts{"Pump"});
+  EXPECT_EQ(Associated(plan_), Texts{"Pipe"});
+
+  // Opened again, both sides show the new state.
+  OpenOn(pipe_.Get(), {Check([](frmAssociations& shown) {
+                         EXPECT_EQ(Marks(shown), (Texts{"Net", "Plan+"}));
+                       }),
+                       Click("m_btnCancel")});
+  OpenOn(plan_.Get(), {Check([](frmAssociations& shown) {
+                         EXPECT_EQ(Marks(shown), (Texts{"Pump", "Pipe+", "Valve"}));
+                       }),
+                       Click("m_btnCancel")});
+}
+
+TEST_F(frmAssociationsTest, ok_applies_the_marks_the_toolbar_made_on_an_element_type) {
+  OpenOn(pump_.Get(), {ToolbarClick("SelectAll"), Click("m_btnOK")});
+  EXPECT_EQ(Associated(net_), (Texts{"Pipe", "Pump"}));
+  EXPECT_EQ(Associated(plan_), Texts{"Pump"});
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+
+  // Pump leaves both diagram types; Pipe is not in question and stays in Net.
+  Start::Program().g_oVXO->SetModified(false);
+  OpenOn(pump_.Get(), {ToolbarClick("ClearAll"), Click("m_btnOK")});
+  EXPECT_EQ(Associated(net_), Texts{"Pipe"});
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+  OpenOn(plan_.Get(), {Check([](frmAssociations& shown) {
+                         EXPECT_EQ(Marks(shown), (Texts{"Pump", "Pipe", "Valve"}));
+                       }),
+                       Click("m_btnCancel")});
+}
+
+TEST_F(frmAssociationsTest, marks_put_back_before_ok_are_no_change) {
+  frmAssociations& dialog =
+      OpenOn(pipe_.Get(), {Mark("Net", false), Mark("Plan", true), ToolbarClick("ClearAll"),
+                           Mark("Net", true), Click("m_btnOK")});
+  EXPECT_FALSE(dialog.Canceled());
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+  EXPECT_EQ(Associated(net_), Texts{"Pipe"});
+}
+
+TEST_F(frmAssociationsTest, cancel_and_the_close_box_leave_the_associations_alone) {
+  struct Case {
+    std::string way;
+    ui::FormAction leave;
+  };
+  for (const Case& c :
+       {Case{"Cancel", Click("m_btnCancel")}, Case{"Close box", ui::act::CloseBox()}}) {
+    SCOPED_TRACE(c.way);
+    OpenOn(net_.Get(), {Mark("Pump", true), Mark("Pipe", false), c.leave});
+    EXPECT_TRUE(Instance().Canceled());
+    EXPECT_EQ(Associated(net_), Texts{"Pipe"});
+    OpenOn(pipe_.Get(), {Mark("Net", false), Mark("Plan", true), c.leave});
+    EXPECT_TRUE(Instance().Canceled());
+    EXPECT_EQ(Associated(net_), Texts{"Pipe"});
+    // The same instance opens again, without the marks that were given up.
+    OpenOn(pipe_.Get(), {Check([](frmAssociations& shown) {
+                           EXPECT_EQ(Marks(shown), (Texts{"Net+", "Plan"}));
+                         }),
+                         c.leave});
+    EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+  }
 }
 
 TEST_F(frmAssociationsTest, a_failing_change_keeps_the_window_and_still_marks_the_project) {
@@ -244,11 +320,30 @@
                           ui::act::CloseBox()});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Unable to update");
-  EXPECT_EQ(Associated(), (Texts{"Pipe", "Pump"}));
+  EXPECT_EQ(Associated(net_), (Texts{"Pipe", "Pump"}));
   // Pump stays associated after the failure, so the project did change and has to be marked, even
   // though the window is then closed as cancelled.
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
   EXPECT_TRUE(dialog.Canceled());
+}
+
+TEST_F(frmAssociationsTest, ok_after_a_failed_change_applies_what_was_left) {
+  // Pump is associated by the first OK, which then fails on Valve.
+  com::testing::FailCall("IVxDiagramType.Associate", E_FAIL, 2);
+  frmAssociations& dialog =
+      OpenOn(net_.Get(), {ToolbarClick("SelectAll"), Click("m_btnOK"),
+                          Check([](frmAssociations&) {
+                            com::testing::ClearFailures();
+                            // The last check then speaks for the second OK alone.
+                            Start::Program().g_oVXO->SetModified(false);
+                          }),
+                          Mark("Valve", true), Click("m_btnOK")});
+  // Only the first OK had something to report.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Associated(net_), (Texts{"Pipe", "Pump", "Valve"}));
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.Canceled());
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
 }
 
 TEST_F(frmAssociationsTest, the_stored_position_is_used_only_when_it_is_four_numbers) {
